The test for the file named last only checks which file Backup and ExportFile copy from. ImportFile and Restore overwrite that file, so picking the wrong one would destroy settings. Check that both replace the file named last and leave the other settings files unchanged.

The test creates Settings.ini and a second file named another, and its comment says that Read, Write and Create each select the file that Backup and ExportFile copy. Its last lines create a third file, expect an empty backup and export, and stop. Nothing there calls ImportFile or Restore, although the contract of CqSettingsFile gives all four functions the same target: the path that Create, Read or Write was last called with. The two missing functions are the ones that write to that target, so a wrong path there costs more than a wrong copy.

I extend this test because it already has three volume files with different contents, which is what makes a wrong target detectable. A test with a single settings file cannot tell the last path from the first. I use ImportFile directly after Create, and Restore after a further Write to another. The second step goes back to a file that was named earlier, so it also rules out an implementation that sticks to the newest file.

Take an ImportFile that wrongly kept the path of the first Read. Under the present lines this test still passes, because it never imports. With the new checks, importing "[imported]\r\n" leaves created empty and changes Settings.ini from "[read]\r\n", so both comparisons fail. Likewise, a Restore that wrongly went to created would leave another without "[restored]\r\nk=v\r\n" and would overwrite "[imported]\r\n" in created.

For each function the test should pin down the return value 1, the exact bytes of the target and the unchanged bytes of the other two files. Restore also reads the file afterwards, so the value of k in the section restored must be v. The backup is empty at that point, so I give it recognisable content before restoring; otherwise an emptied file could pass for a restored one. The comment above the setup has to mention the two replacing functions as well.

@@ -117,8 +117,8 @@
         EXPECT_EQ(m_settings.Backup(BackupPath()), 1);
         return VolumeFileBytes(BackupPath());
     };
-    // Read, Write and Create each make their file the one that Backup and ExportFile copy; the
-    // newly created file is empty.
+    // Read, Write and Create each make their file the one that Backup and ExportFile copy and that
+    // ImportFile and Restore replace; the newly created file is empty.
     PutVolumeFile(Path(), "[read]\r\n");
     PutVolumeFile(m_volume.File(u"another"), "[old]\r\n");
     ASSERT_EQ(m_settings.Read(Path()), 1);
@@ -130,6 +130,20 @@
     EXPECT_EQ(backup(), "");
     EXPECT_EQ(m_settings.ExportFile(host.Path(u"out")), 1);
     EXPECT_EQ(HostFileBytes(host.Utf8("out")), "");
+    // The import goes to the created file, and the two files named before it keep their bytes.
+    PutHostFile(host.Utf8("in"), "[imported]\r\n");
+    EXPECT_EQ(m_settings.ImportFile(host.Path(u"in")), 1);
+    EXPECT_EQ(VolumeFileBytes(m_volume.File(u"created")), "[imported]\r\n");
+    EXPECT_EQ(VolumeFileBytes(Path()), "[read]\r\n");
+    EXPECT_EQ(VolumeFileBytes(m_volume.File(u"another")), "[read]\r\n[written]\r\n");
+    // After a Write to an earlier file, the backup is restored to that one and read from it.
+    ASSERT_EQ(m_settings.Write(m_volume.File(u"another")), 1);
+    PutVolumeFile(BackupPath(), "[restored]\r\nk=v\r\n");
+    EXPECT_EQ(m_settings.Restore(BackupPath()), 1);
+    EXPECT_EQ(VolumeFileBytes(m_volume.File(u"another")), "[restored]\r\nk=v\r\n");
+    EXPECT_EQ(Value(u"restored", u"k"), u"v");
+    EXPECT_EQ(VolumeFileBytes(Path()), "[read]\r\n");
+    EXPECT_EQ(VolumeFileBytes(m_volume.File(u"created")), "[imported]\r\n");
 }
 
 }  // namespace
